A Python controller's result is read purely by iteration order, even when the result is a dict or a set. Returning {"left": 30, "right": 20} fails with a message about a str wheel speed, a dict with two numeric keys drives the robot with its keys, and a set of two numbers can silently swap the wheels. Controllers should be able to return a dict holding exactly "left" and "right". Any other dict, and any set or frozenset, should be refused with a TypeError saying why. Results given in order, such as tuples, lists and arrays, must behave as they do today, with the same messages.

Step takes whatever the controller returned and passes it to PySequence_Fast, which accepts any iterable. If that gives two items, item 0 becomes the left speed and item 1 the right speed. For a tuple, a list or a NumPy array this is exactly right, because position carries the meaning. For a dict or a set the same call also succeeds, but the positions it yields do not mean left and right, and the code has no way to notice that.

The dict case is the most visible one. A controller that returns {"left": 30, "right": 20} has stated its intent more clearly than a tuple does. PySequence_Fast iterates the keys, though, so Speed receives the string "left", PyFloat_AsDouble fails, and robot 0 gets "the controller of robot 0 returned str as wheel speed 0; speeds are numbers". The author did return numbers, so the message points in the wrong direction. A dict such as {30: "a", 20: "b"} is worse: its keys are numbers, so the robot drives at 30 and 20 and nothing is raised.

The set case is quieter still. A controller that returns {30, 20} by a slip of brackets gives CPython a small hash table, in which 20 lands before 30, so the present lines read left as 20 and right as 30. The robot turns the opposite way with no error. When both speeds are equal, the set collapses to one element and is refused, so the same controller fails on some ticks and silently steers wrongly on others.

I want dicts to be a supported way of naming the wheels and sets to be refused. Refusing dicts as well would be simpler, but the names "left" and "right" are precisely the information that position otherwise has to carry, and honouring them costs little. For a set there is no sensible reading, because the information is already lost when the result arrives.

Reading the result therefore moves out of Step into a few file-local functions. WheelSpeeds chooses by type: a dict goes to NamedSpeeds, a set or frozenset is refused, and everything else goes to OrderedSpeeds, which keeps the present PySequence_Fast logic. Step then only calls WheelSpeeds and passes the two numbers to Move. All of this fits in free functions that take the result and the robot index, so the class needs no new member.

For the type test I use PyDict_Check and PyAnySet_Check, which also accept subclasses, so an OrderedDict or a defaultdict works as a dict. PyMapping_Check looks tempting for covering mappings in general, but it only asks whether the type supports subscripting, so it is also true for lists and tuples and would send the ordinary results down the wrong path. A mapping that does not derive from dict keeps being read by iteration, as it is now.

A dict has to hold exactly the two keys. A third entry could be ignored, but a tuple of three values is refused today, and I prefer the same strictness here, since an unexpected key is often a misspelling or a leftover. Checking the size together with the presence of both keys is enough to establish this. It also means that a defaultdict with a missing key is refused before any lookup could create a default for it. The order in which the keys were inserted plays no part.

The messages need some care, because callers may match on them. The refusal keeps its present wording, "it must return two wheel speeds (left, right)", and dicts and sets add a clause after it that explains their own problem. For an ordered result the clause is empty, so the text is the same as today. The exception is still a TypeError in each of these refusals, raised as py::type_error, so the existing handler for py::builtin_exception in Step converts and stores it as before.

Speed currently receives an index and prints it. With a dict, "wheel speed 0" would be odd, so Speed takes the label to print instead: "0" and "1" for ordered results, and the quoted key for named ones. {"left": "fast", "right": 20} then reports "returned str as wheel speed 'left'; speeds are numbers", while ("fast", 20) still reports wheel speed 0. I pass the label as a const char* because this runs on every tick for every robot, and a std::string would be built even when nothing is wrong. The finite-number check and its message stay untouched.

Reference handling deserves attention during the move. In OrderedSpeeds the object returned by PySequence_Fast has to stay owned until both items have been converted, also when Speed throws, so hold moves along with the code. In NamedSpeeds each looked-up value is held in its own py::object while Speed works on it. Left is still converted before right, since the elements of a braced initialiser are evaluated in order, so when both speeds are bad the left one is the one reported.

With the new lines, {"left": 30, "right": 20} gives Move the speeds 30 and 20, and {"right": 20, "left": 30} gives the same pair. {30, 20} no longer reaches Move at all: it raises a TypeError that shows the set's repr and says that a set has no order. Because Step zeroes Delta first, the robot stands still for that tick, as it does for any other bad result.

Tests should pin that a dict with both names moves the robot exactly as the tuple (30, 20) does, in either insertion order. They should also cover a dict with a missing key, one with an extra key, one with numeric keys, a set and a frozenset, each expecting a TypeError. A non-numeric value under "left" should be reported by that name. Finally, tuple, list and array results, along with the message for three values, should be checked to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets a Python callable or object steer a simulated robot. On each tick Step clears the stored
- * motion, has Call pass the sensor data to Python, checks the two returned speeds with Speed and
+ * motion, has Call pass the sensor data to Python, reads the two returned speeds with WheelSpeeds
+ * (from a sequence by position, from a dict by the keys "left" and "right"), checks each with Speed and
  * turns them into a pose change with Move, which the getters hand out. Robots given the same error
  * record share it, so once one controller has raised, Step calls no Python for the others either.
  */
@@ -9,8 +10,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <string>
 
 #include "MotionStep.h"
 #include "SensorModel.h"
@@ -19,19 +22,62 @@
 
 // PyFloat_AsDouble returns -1.0 for a failure and for a real speed of -1.0, so the pending Python
 // error tells them apart. It is cleared first because building the message calls Python again.
-double Speed(PyObject* item, std::size_t index, std::size_t robot) {
+// `wheel` is how the message names the speed: its position, or its key in quotes.
+double Speed(PyObject* item, const char* wheel, std::size_t robot) {
   const double v = PyFloat_AsDouble(item);
   if (v == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
     throw py::type_error("the controller of robot " + std::to_string(robot) + " returned " +
                          std::string(py::str(py::handle(item).get_type().attr("__name__"))) +
-                         " as wheel speed " + std::to_string(index) + "; speeds are numbers");
+                         " as wheel speed " + wheel + "; speeds are numbers");
   }
   if (!std::isfinite(v))
     throw py::value_error("the controller of robot " + std::to_string(robot) +
                           " returned a wheel speed that is not a finite number (" +
                           std::string(py::repr(py::handle(item))) + ")");
   return v;
+}
+
+// `why` continues the sentence for a result whose type needs a word of its own; it may be empty.
+[[noreturn]] void RefuseResult(const py::object& result, std::size_t robot, const char* why) {
+  throw py::type_error("the controller of robot " + std::to_string(robot) + " returned " +
+                       std::string(py::repr(result)) +
+                       "; it must return two wheel speeds (left, right)" + why);
+}
+
+// A dict names its speeds, so the order of its entries does not matter. An extra key is refused
+// just as a third item of a sequence is.
+std::array<double, 2> NamedSpeeds(const py::dict& result, std::size_t robot) {
+  if (result.size() != 2 || !result.contains("left") || !result.contains("right"))
+    RefuseResult(result, robot, ", and a dict must name them 'left' and 'right'");
+  const py::object left = result["left"];
+  const py::object right = result["right"];
+  return {Speed(left.ptr(), "'left'", robot), Speed(right.ptr(), "'right'", robot)};
+}
+
+// Any other iterable of two items: left first, then right.
+std::array<double, 2> OrderedSpeeds(const py::object& result, std::size_t robot) {
+  PyObject* items = PySequence_Fast(result.ptr(), "");
+  if (!items || PySequence_Fast_GET_SIZE(items) != 2) {
+    Py_XDECREF(items);
+    PyErr_Clear();
+    RefuseResult(result, robot, "");
+  }
+  // Owns the sequence until the function ends, also when Speed throws; the items read from it are
+  // borrowed.
+  const py::object hold = py::reinterpret_steal<py::object>(items);
+  return {Speed(PySequence_Fast_GET_ITEM(items, 0), "0", robot),
+          Speed(PySequence_Fast_GET_ITEM(items, 1), "1", robot)};
+}
+
+// The checked speeds {left, right} of a controller's result. Dicts and sets are picked out first:
+// iterating them works too, but gives a dict's keys and a set's items in hash order.
+std::array<double, 2> WheelSpeeds(const py::object& result, std::size_t robot) {
+  if (PyDict_Check(result.ptr()))
+    return NamedSpeeds(py::reinterpret_borrow<py::dict>(result), robot);
+  if (PyAnySet_Check(result.ptr()))
+    RefuseResult(result, robot, ", and a set has no order to tell them apart");
+  return OrderedSpeeds(result, robot);
 }
 
 }  // namespace
@@ -83,19 +129,7 @@
   const double seconds = ms * 0.001;
   try {
     const py::object result = Call(seconds);
-    PyObject* items = PySequence_Fast(result.ptr(), "");
-    if (!items || PySequence_Fast_GET_SIZE(items) != 2) {
-      Py_XDECREF(items);
-      PyErr_Clear();
-      throw py::type_error("the controller of robot " + std::to_string(Index) + " returned " +
-                           std::string(py::repr(result)) +
-                           "; it must return two wheel speeds (left, right)");
-    }
-    // Owns the sequence until the block ends, also when Speed throws; the items read from it are
-    // borrowed.
-    py::object hold = py::reinterpret_steal<py::object>(items);
-    const double left = Speed(PySequence_Fast_GET_ITEM(items, 0), 0, Index);
-    const double right = Speed(PySequence_Fast_GET_ITEM(items, 1), 1, Index);
+    const auto [left, right] = WheelSpeeds(result, Index);
     Delta = Move(left, right, seconds, *Body);
   } catch (py::error_already_set& e) {
     Errors.Error.emplace(std::move(e));
